A mistyped row in the dimension tables gets through the build. A corner number past the end of the shape's ring, an inner ring on a solid shape, or a level other than 0 or 1 compiles, as does a corner number exchanged with the level when a row is assembled. The error shows only when somebody draws or edits that shape. A kind left out of the kind-to-table list, or entered twice, also goes unnoticed. Such mistakes should stop the build. The existing tables, their order and all look-up results must stay as they are.

The weak point is how a row gets from its call to a `DimensionDescriptor`. `MakeRow` takes two rings, two corner numbers and a level, and the corner numbers and the level are all plain `std::int32_t`. It then fills `Row` by position. The comment inside it already admits that exchanging From, To and Level there or in the struct would still compile and would move dimension lines without any error. Nothing else in these lines examines the numbers either.

The current rows look right to me, so no dimension is wrong today. The defect is that the code accepts wrong rows in silence. The header of the tables promises that the distance between a row's two corners equals the row's field, and a mistyped corner breaks that promise with no message at the place where it was typed.

Take the height of the channel, which runs from corner 0 to corner 7 at level 0. If `to` and `level` were exchanged in the braces of `MakeRow`, the present code would build a row from corner 0 to corner 0 at level 7. Every type matches, so the compiler has nothing to say. The dimension line would have no length and would stand seven rows out from the figure, although a level is meant to be 0 next to the figure or 1 one row further out.

A second example is a lipped channel height typed with corner 12 instead of 11. The ring has twelve corners, numbered 0 to 11, so 12 names nothing. `MakeRow` stores the 12 and `Build` passes it on to `Between`. The descriptor's point functions are documented to throw `std::out_of_range` for such a corner, but only when a figure asks for the point, which is far from the typing mistake.

I therefore want each number to carry its meaning in its type and to be checked while the row is compiled. `CornerIndex<Shape>` accepts 0 up to one less than the corner count of the shape, `ShapeRing<Shape>` accepts the inner ring only for a hollow shape, and `LineLevel` accepts 0 or 1. Their constructors are `consteval`, so a bad argument is not a constant expression and compilation fails. The `throw` in each constructor never runs in the finished program; it only makes the bad case invalid and puts a readable text near the compiler's message.

The constructors are implicit on purpose. Each row names its shape explicitly as a template argument of `MakeRow`, so the parameter types are settled before the ordinary arguments are converted, and a plain `0` or `kOuter` still fits. The rows can stay exactly as they are written, which matters because retyping dozens of rows to add a safety check would itself be a good chance to introduce the mistakes I want to catch.

The alternative the code suggests is to check the rows inside `Build`, in its loop. That would be shorter, but it would report at run time, when the first table of a class is constructed, and an exception from a table constructor is a poor way to learn about a typo. Making whole rows `constexpr` and asserting over them is another option. It does not fit `Row` as it stands, because the codes are a `std::vector`, and changing that would touch every table for no further gain.

The limits need one small piece of data per shape, and I put it in specialisations of `CornerLimits`. The general template has no definition, so a new shape cannot have rows until somebody states its corner count. The counts are 6 for the angle, 8 for the channel and the tee, 10 for the lipped angle, 12 for the I-section, the lipped channel and the lipped Z, and 4 for both rectangles. They follow from the described shapes, but they still have to be compared once with the corner rings that the geometry classes produce.

The round kinds need some care. Their ring is documented as three points, yet a dimension reaches its corners through the outline's markers, and the distance between the two must equal the diameter. Corners 0 and 1 are therefore the two ends of a diameter, and I set the count to 2. For the two hollow kinds one count serves both rings, since each has equally many usable corners on the outer and the inner ring, so the index check does not have to know the ring.

Inside `MakeRow` I also switch to designated initialisers. The new types already make it a compile error to exchange a corner with the level or with a ring, but `from` and `to` share a type. With the member named beside each value, an exchange of those two is plain to read, and reordering the members of `Row` no longer compiles unless the initialiser follows. `Build` only has to unwrap the `Value` of each typed member before it calls `Place` and `Between`, so the descriptors receive the same numbers in the same order.

The checks have limits that I should be clear about. A wrong corner that still lies on the ring passes, for instance 5 typed for 7 in the channel height, because only the geometry can tell that the distance is wrong. Likewise, a call that exchanges a corner number of 1 with a level of 0 stays within both ranges. Catching those needs a test that measures the corners against the field, and a range check does not replace it.

The list `kTables` has the same kind of gap. Its length is the literal 11, and an initialiser with ten entries would still compile, leaving a last entry with an empty name and a null factory. The missing kind would then have no table at run time, while an empty kind name would match the blank entry and lead to a call through a null pointer. An entry typed twice would be hidden as well, because the look-up takes the first whose name matches.

I take the length from `ShapeKinds::kAll` and assert at compile time that every name in `kAll` occurs exactly once in `kTables`. With equal lengths this also rules out a blank or foreign entry, because it would take the place of some kind. The order of `kTables` does not matter to the assertion, so it can keep its own order. The assertion does not prove that a name is paired with the right table class, since the table classes do not say which shape they serve.

There is nothing new to observe at run time, so existing tests should hold without change. They should keep pinning the measure keys, such as the shared key of the I-section, channel and Z heights, because those prove that ring, corner, side and level still reach the descriptor in the right slots. The new failures are compile errors, which an ordinary unit test cannot exercise. I would check them by hand once, with corner 12 in a lipped channel row, `kInner` in an angle row, level 2 in any row, and one entry of `kTables` deleted.

@@ -38,6 +38,68 @@
 void SetField(Shape& shape, const Quantity& value) {
   shape.*Field = value;
 }
+
+// Count: the corners a row may name on one ring, numbered from 0. Hollow: whether the shape has
+// an inner ring, which then offers as many corners as the outer one.
+template <std::int32_t Count, bool Hollow>
+struct Limits {
+  static constexpr std::int32_t kCount = Count;
+  static constexpr bool kHollow = Hollow;
+};
+
+// Left undefined in general, so a new shape cannot have rows before its corners are stated here.
+template <class Shape>
+struct CornerLimits;
+template <>
+struct CornerLimits<AngleShape> : Limits<6, false> {};
+template <>
+struct CornerLimits<ChannelShape> : Limits<8, false> {};
+template <>
+struct CornerLimits<IBeamShape> : Limits<12, false> {};
+template <>
+struct CornerLimits<LippedAngleShape> : Limits<10, false> {};
+template <>
+struct CornerLimits<LippedChannelShape> : Limits<12, false> {};
+template <>
+struct CornerLimits<LippedZShape> : Limits<12, false> {};
+template <>
+struct CornerLimits<RectangularHollowShape> : Limits<4, true> {};
+template <>
+struct CornerLimits<RectangleShape> : Limits<4, false> {};
+// The round kinds' corners 0 and 1 are the two ends of a diameter.
+template <>
+struct CornerLimits<CircularHollowShape> : Limits<2, true> {};
+template <>
+struct CornerLimits<RoundBarShape> : Limits<2, false> {};
+template <>
+struct CornerLimits<TeeShape> : Limits<8, false> {};
+
+// The three types below check a row's numbers while it is compiled: their constructors run only
+// at compile time, where reaching a throw is a compile error. They convert implicitly so that the
+// rows can pass plain values.
+template <class Shape>
+struct CornerIndex {
+  consteval CornerIndex(std::int32_t index) : Value(index) {
+    if (index < 0 || index >= CornerLimits<Shape>::kCount) throw std::out_of_range("no such corner on the shape's ring");
+  }
+  std::int32_t Value;
+};
+
+template <class Shape>
+struct ShapeRing {
+  consteval ShapeRing(CornerRing ring) : Value(ring) {
+    if (ring == kInner && !CornerLimits<Shape>::kHollow) throw std::out_of_range("the shape has no inner ring");
+  }
+  CornerRing Value;
+};
+
+// 0 next to the figure, 1 one row further out.
+struct LineLevel {
+  consteval LineLevel(std::int32_t level) : Value(level) {
+    if (level != 0 && level != 1) throw std::out_of_range("the level of a dimension line is 0 or 1");
+  }
+  std::int32_t Value;
+};
 
 // One row of a table: the field's accessors, its codes and its dimension line.
 template <class Shape>
@@ -48,13 +110,13 @@
   // either: both leg thicknesses of the angle carry 30.
   std::vector<std::int32_t> Codes;
   DimensionSide Placement;
-  CornerRing FromRing;
-  std::int32_t From;
-  CornerRing ToRing;
-  std::int32_t To;
+  ShapeRing<Shape> FromRing;
+  CornerIndex<Shape> From;
+  ShapeRing<Shape> ToRing;
+  CornerIndex<Shape> To;
   // Separates lines on the same side: the channel's top side holds the flange width at 0 and the
   // web thickness at 1.
-  std::int32_t Level;
+  LineLevel Level;
   // Affects only the descriptor's visibility; a hidden row still yields a descriptor.
   bool Hidden;
 };
@@ -62,12 +124,22 @@
 // Neither template argument can be deduced from the parameters, so each row spells out both the
 // shape and the field.
 template <class Shape, auto Field>
-Row<Shape> MakeRow(std::vector<std::int32_t> codes, Side side, CornerRing fromRing, std::int32_t from,
-                   CornerRing toRing, std::int32_t to, std::int32_t level, bool hidden) {
-  // The braces fill Row by position. From, To and Level are all 32-bit integers, so swapping them
-  // here or in the struct would still compile and would move dimension lines without any error.
-  return Row<Shape>{&GetField<Shape, Field>, &SetField<Shape, Field>, std::move(codes), side, fromRing, from, toRing, to,
-                    level, hidden};
+Row<Shape> MakeRow(std::vector<std::int32_t> codes, Side side, ShapeRing<Shape> fromRing, CornerIndex<Shape> from,
+                   ShapeRing<Shape> toRing, CornerIndex<Shape> to, LineLevel level, bool hidden) {
+  // Corners, rings and the level have types of their own, so exchanging one for another here does
+  // not compile. From and To share a type, which is why the members are named.
+  return Row<Shape>{
+      .Get = &GetField<Shape, Field>,
+      .Set = &SetField<Shape, Field>,
+      .Codes = std::move(codes),
+      .Placement = side,
+      .FromRing = fromRing,
+      .From = from,
+      .ToRing = toRing,
+      .To = to,
+      .Level = level,
+      .Hidden = hidden,
+  };
 }
 
 // Turns rows into descriptors, keeping their order. The rows are only read, so the same static
@@ -82,8 +154,8 @@
     // index. Keep the two orders apart when editing either.
     descriptor->Bind<Shape>(row.Get, row.Set)
         .WithCodes(row.Codes)
-        .Place(row.Placement, row.Level)
-        .Between(row.From, row.To, row.FromRing, row.ToRing);
+        .Place(row.Placement, row.Level.Value)
+        .Between(row.From.Value, row.To.Value, row.FromRing.Value, row.ToRing.Value);
     if (row.Hidden) descriptor->Hide();
     // The list holds pointers to const, so all set-up, hiding included, must come before this
     // line.
@@ -245,7 +317,7 @@
 }
 
 // The eleven (kind name, table) pairs; the look-up takes the first whose name matches.
-constexpr std::array<std::pair<std::string_view, TableFactory>, 11> kTables = {{
+constexpr std::array<std::pair<std::string_view, TableFactory>, ShapeKinds::kAll.size()> kTables = {{
     {ShapeKinds::Channel, &MakeTable<ChannelDimensionTable>},
     {ShapeKinds::LippedChannel, &MakeTable<LippedChannelDimensionTable>},
     {ShapeKinds::RoundBar, &MakeTable<RoundBarDimensionTable>},
@@ -258,6 +330,20 @@
     {ShapeKinds::LippedAngle, &MakeTable<LippedAngleDimensionTable>},
     {ShapeKinds::LippedZ, &MakeTable<LippedZDimensionTable>},
 }};
+
+// Whether every kind has exactly one entry. The list is as long as kAll, so a missing entry, which
+// would leave a blank one with a null factory, fails here too.
+consteval bool ListsEachKindOnce() {
+  for (const std::string_view kind : ShapeKinds::kAll) {
+    std::size_t matches = 0;
+    for (const auto& entry : kTables) {
+      if (entry.first == kind) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachKindOnce(), "every shape kind needs exactly one dimension table");
 
 }  // namespace
 
